Initialising the transition manager again after the back buffer has grown can leave it with a capture surface that is too small. The check looks only at the texture's edge, which is rounded up to a power of two, so going from 1280 by 720 to 1920 by 1080 counts as already fitting, although the surface still has the old size. The texture and surface are also kept when a different graphics object is passed in. After a successful Init, both should fit the back buffer of the graphics object given, and an adequate texture should still be reused with S_OK.

Init decides whether to reuse what it holds with one test: `m_texture && m_texture->GetEdge() >= side`. The value `side` is the larger of the two back-buffer sides after each is rounded up to a power of two. That is the right question for the square texture. The manager also holds a surface, though, and that surface is created with the exact back-buffer width and height. Nothing in the test looks at the surface, so a fitting texture vouches for a surface that may not fit.

The rounding is what hides the difference. A back buffer of 1280 by 720 rounds to 2048 by 1024 and gives a side of 2048. One of 1920 by 1080 rounds to 2048 by 2048 and also gives 2048. If Init runs at the first size and again at the second, the present test compares 2048 with 2048 and answers S_OK, and the surface stays 1280 by 720. The surface receives the back-buffer copy of a starting transition, and CopyBackBufferToSurface puts the area at the same place in the destination, so the right and bottom parts of the new screen have nowhere to go.

The same test has a second gap: it never asks which graphics object the texture belongs to. If Init is called with another CGraphics whose back buffer needs no larger side, it answers S_OK and keeps objects of the previous one. The program itself probably uses only `g_Graphics`, but the new path makes a surface on the object passed in while keeping the texture. Without a check on `m_device`, the manager could end up holding resources from two graphics objects, and Release would hand one of them back to the wrong one. The ownership check is therefore needed for the surface fix to be sound.

The simplest cure would be to add the surface's size to the existing condition and let everything be rebuilt when it fails. I decide against that because the header promises 0 when the texture held is already large enough and 1 when both objects were made. A full rebuild would answer S_FALSE in a case where the texture is large enough, and it would discard a large texture for no reason. Replacing only the surface and answering S_OK keeps that contract and keeps the texture pointer stable.

The surface should count as fitting when it is at least as large as the back buffer in both directions, not only when the sizes are equal. After a change from 1920 by 1080 to 1280 by 720 the held surface has room for the copy, so Init keeps both objects and answers S_OK, as it does today. The two sides must be compared separately. Going from 1280 by 720 to 1280 by 1024 leaves the width alone and the side at 2048, yet the surface is 304 rows short, so it has to be replaced.

In the replacement path I create the new surface before releasing the old one. For a moment both exist, which costs some video memory, but `m_surface` never becomes null while `m_device` is still set. That matters because Release passes `m_surface` straight to ReleaseSurface, and the reuse check dereferences both held pointers once `m_device` matches. Texture, surface and device are stored together and cleared together, so a matching device is enough evidence that the other two exist.

If the replacement cannot be created, there are two choices: keep the old pair or empty the manager. Keeping a surface already known to be too small would bring the original problem back in a quieter form. The comment at the top of the file already says that a failed creation leaves the manager empty, so I follow that rule: call Release, return the failure, and let a later Init start from nothing. This is a visible difference, since such a call answers S_OK today without trying to create anything.

`m_current` names the transition whose capture waits in the surface. When the surface is replaced that capture is gone, so the pointer must be cleared in the same step, or a transition would take an unfilled surface for its old picture. The same holds for Release, which at present clears the texture, surface and device but leaves `m_current` as it was. As the failure path now relies on Release to empty the manager, Release should forget the waiting transition too.

For structure, three small functions in the unnamed namespace keep Init readable: one computes the texture side, one compares the surface with the back buffer, and one creates the surface for both paths and reports a failure. The side function can return `std::max` of the two rounded values directly. `kNoPowerOfTwo` is 0xFFFFFFFF, the largest DWORD, so it survives the maximum if either side yields it. A single comparison in Init then still refuses an oversized back buffer with E_INVALIDARG.

Callers that only test for success need no change, and those that expect S_FALSE from a first initialisation still get it. What can change under a caller is the pointer returned by `Surface()` after an S_OK, so I state that above InitTransManager. The transitions probably ask the manager for the surface each time they need it, but that still has to be checked for any code that stores the pointer across a second Init.

A test should initialise at 1280 by 720, grow the back buffer to 1920 by 1080, and expect S_OK, the same texture pointer, a surface of 1920 by 1080 and a null `Current()`. Shrinking again should keep both pointers. A second graphics object should give S_FALSE and make `Device()` answer that object. With a surface creation that fails during the replacement, the test should expect the failure code and null from `Texture()`, `Surface()`, `Device()` and `Current()`.

@@ -2,6 +2,8 @@
  * Holds one square texture and one back-buffer-sized surface on the graphics object, shared by the
  * transitions through a global manager. Init creates both before it stores either, so a failed
  * creation leaves the manager empty, and Release hands both back to the device that made them.
+ * A later Init on the same graphics object keeps a texture that is large enough and replaces the
+ * surface alone when the back buffer has outgrown it.
  * GetTexture links the shared texture to the requested capture and uploads it, so the picture in
  * it lasts until a different capture is requested.
  */
@@ -21,6 +23,31 @@
 
 constexpr DWORD kNoPowerOfTwo = 0xFFFFFFFFu;
 
+// The side of the square texture that holds the whole back buffer. The larger rounded side counts:
+// a back buffer of 1280 by 720 rounds to 2048 by 1024 and gives a side of 2048. kNoPowerOfTwo is
+// the largest DWORD, so it comes through when either side cannot be rounded.
+DWORD TextureSideFor(const CGraphics& graphics)
+{
+    return std::max(RoundUpPowerOfTwo(graphics.GetBackBufferWidth()),
+                    RoundUpPowerOfTwo(graphics.GetBackBufferHeight()));
+}
+
+// The surface has the exact back-buffer size, not a rounded one, so a texture that is still large
+// enough says nothing about it.
+bool CoversBackBuffer(const CVSurface& surface, const CGraphics& graphics)
+{
+    return surface.GetWidth() >= graphics.GetBackBufferWidth() &&
+           surface.GetHeight() >= graphics.GetBackBufferHeight();
+}
+
+// A failure is reported here.
+HRESULT CreateScreenSurface(CGraphics& graphics, CVSurface** surface)
+{
+    const HRESULT hr = graphics.CreateSurface(surface, graphics.GetBackBufferWidth(), graphics.GetBackBufferHeight(),
+                                              kFormatBackBuffer, true, true, "");
+    return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : hr;
+}
+
 }  // namespace
 
 CTransManager::~CTransManager()
@@ -32,25 +59,34 @@
 {
     if (!graphics)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    const DWORD width = RoundUpPowerOfTwo(graphics->GetBackBufferWidth());
-    const DWORD height = RoundUpPowerOfTwo(graphics->GetBackBufferHeight());
-    if (width == kNoPowerOfTwo || height == kNoPowerOfTwo)
+    const DWORD side = TextureSideFor(*graphics);
+    if (side == kNoPowerOfTwo)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    // The texture is square, so the larger rounded side counts: a back buffer of 1280 by 720
-    // rounds to 2048 by 1024 and gives a side of 2048.
-    const DWORD side = std::max(width, height);
-    if (m_texture && m_texture->GetEdge() >= side)
+    // The device is stored and cleared together with the texture and the surface, so a match means
+    // that both are held.
+    if (m_device == graphics && m_texture->GetEdge() >= side) {
+        if (CoversBackBuffer(*m_surface, *graphics))
+            return S_OK;
+        CVSurface* surface = nullptr;
+        const HRESULT hr = CreateScreenSurface(*graphics, &surface);
+        if (FAILED(hr)) {
+            Release();
+            return hr;
+        }
+        graphics->ReleaseSurface(m_surface);
+        m_surface = surface;
+        // A capture that waited in the old surface is gone with it.
+        m_current = nullptr;
         return S_OK;
+    }
     Release();
     CVTexture* texture = nullptr;
     HRESULT hr = graphics->CreateTexture(&texture, side, 1, kFormatDefault, false, "");
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     CVSurface* surface = nullptr;
-    hr = graphics->CreateSurface(&surface, graphics->GetBackBufferWidth(), graphics->GetBackBufferHeight(),
-                                 kFormatBackBuffer, true, true, "");
+    hr = CreateScreenSurface(*graphics, &surface);
     if (FAILED(hr)) {
-        ReportErrorHResult(SRC_LOC, hr);
         // The texture is known to the local pointer alone at this point, so Release could not find
         // it later.
         graphics->ReleaseTexture(texture);
@@ -72,6 +108,8 @@
     m_texture = nullptr;
     m_surface = nullptr;
     m_device = nullptr;
+    // Without a surface no capture can be waiting.
+    m_current = nullptr;
 }
 
 CVTexture* CTransManager::GetTexture(CSTexture* capture)
@@ -89,6 +127,8 @@
     return m_texture;
 }
 
+// S_FALSE means that both objects are new. S_OK means that the texture was kept; the surface may
+// still have been replaced, so a pointer taken from Surface() earlier must be fetched again.
 HRESULT InitTransManager()
 {
     const HRESULT hr = g_TransManager.Init(&g_Graphics);
